The integer parser tests check a fixed list of texts exactly as written, so they miss combinations the parser's contract promises. We want the tests to show that blanks in front of an accepted text are skipped while a blank behind it is an error, and that a rejected text stays rejected after a leading blank, with that blank quoted in the message. We also want more signed, zero-padded and malformed rows, and proof of which characters may follow a first digit under each prefix. Otherwise a small slip in the parser could pass unnoticed. Parser behaviour must not change.

The accepted test takes each row's text as it stands, calls TryParseInteger on it and compares the value. The rejected test ends the same way, with a check that a failed parse leaves 99 in place. Both are sound, but each row proves one exact spelling and nothing about its neighbours. The contract in IntegerParser.h is built from parts: leading blanks, an optional sign, an optional hexadecimal prefix, then digits with nothing behind them. A table of single spellings covers combinations of those parts only where somebody has thought of them.

Blanks are the clearest case. The contract skips them before the sign and before the prefix, so a blank should be harmless in front of any accepted form. A parser that skipped blanks only on its decimal path would still satisfy a row such as "x80000000", because that row has no blank. Adding a blank variant of every row by hand would double the table. It is cheaper to let a second parameterized test derive the variants from the rows that already exist, and future rows then get the same treatment.

For the row "x80000000", the present lines make one claim: the text gives INT32_MIN. With the derived test, "  x80000000" must also give INT32_MIN, and "x80000000 " must make TryParseInteger return false and leave the start value 12345 alone. The trailing blank belongs in the same test because the two rules are easily confused: a parser that trims both ends would pass the first half and fail the second.

The rejected side needs the mirror image. One blank in front must not turn a bad text into a good one, and this holds for the empty text too, since it becomes a lone blank. The message deserves a check of its own here. The contract quotes the text, so the blank has to appear inside the quotes: "12a" becomes " 12a" and the message must be "' 12a' is not a valid integer value". A parser that quoted what remained after skipping blanks would be caught by every row, not just by one that happens to start with a blank.

The second weakness is the character set. Digit tests are usually range comparisons, and their typical mistake is off by one at an end, which lets in '/', ':', 'G' or '`'. Picking such characters by hand always leaves some out, whereas a char has only 256 values. I therefore put each of them behind a "7", once with no prefix and once with each of "$", "x", "X", "0x" and "0X". The prefix decides the base, and the base decides which characters may follow.

With 'F' as the character, "7F" must be rejected and leave 99 in the variable, while "$7F" must give 7 * 16 + 15, which is 127. With 'G', both "7G" and "$7G" must fail. With '8', the plain text gives 78 and the prefixed one gives 120. The present lines contain no loop of this kind; they only try the texts in the rows. The sweep also includes the zero character, which the row std::string("1\0", 2) already treats as an error after a digit, and the bytes above 127, which may be negative when char is signed.

The sweep needs its own idea of a digit. If I wrote that as range comparisons, I could repeat the very mistake I want to catch, so digitValue looks the character up in the two spelled-out digit strings. A failed lookup gives npos, which is larger than any base and so becomes -1. Asking the parser itself whether a character is a digit would make the test circular.

Some combinations are still clearer as plain rows. On the accepted side these are a plus sign before a hexadecimal prefix, signed values at the edge of the range, and leading zeros before a full-width number. On the rejected side they are bare "X" and "0X", a blank between sign and digits, doubled or misplaced prefixes, and overflow behind a sign. I append them at the end of each table, because the names are built from the index and existing rows should keep theirs.

I leave out a minus sign before a hexadecimal value that uses the top bit, such as "-xFFFFFFFF". The contract says that "xFFFFFFFF" is -1 but does not spell out what negating such a pattern should mean, and a test should not settle that by accident. All the other expectations follow from the contract or from rows already there, so the parser itself needs no change.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// The value of a digit in the given base, letters in either case, or -1 for any other character.
+// Looked up rather than compared by range, so that it cannot share a range mistake with the parser.
+int digitValue(char c, int base) {
+    size_t at = std::string("0123456789abcdef").find(c);
+    if (at == std::string::npos)
+        at = std::string("0123456789ABCDEF").find(c);
+    return at < static_cast<size_t>(base) ? static_cast<int>(at) : -1;
+}
 
 // One accepted text and the value it must parse to.
 struct Accepted {
@@ -34,6 +43,15 @@
     EXPECT_EQ(value, row.value);
 }
 
+// Blanks are skipped in front of every accepted form, but are an error behind it.
+TEST_P(ParseIntegerAccepts, TakesBlanksOnlyInFront) {
+    const auto& row = GetParam();
+    EXPECT_EQ(ParseInteger("  " + row.text), row.value);
+    int32_t value = 12345;
+    EXPECT_FALSE(TryParseInteger(row.text + " ", value));
+    EXPECT_EQ(value, 12345);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseIntegerAccepts,
     ::testing::Values(Accepted{"0", 0}, Accepted{"42", 42}, Accepted{"+42", 42},
@@ -43,7 +61,10 @@
                       Accepted{"XfF", 255}, Accepted{"$10", 16}, Accepted{"0x1a", 26},
                       Accepted{"0X1A", 26}, Accepted{"-x10", -16}, Accepted{"x00", 0},
                       Accepted{"x7FFFFFFF", 2147483647}, Accepted{"xFFFFFFFF", -1},
-                      Accepted{"x80000000", INT32_MIN}, Accepted{"x000000000001", 1}),
+                      Accepted{"x80000000", INT32_MIN}, Accepted{"x000000000001", 1},
+                      Accepted{"+x10", 16}, Accepted{"+$7F", 127}, Accepted{"-0X1f", -31},
+                      Accepted{"+2147483647", 2147483647}, Accepted{"-2147483647", -2147483647},
+                      Accepted{"0002147483647", 2147483647}, Accepted{"x0000FFFFFFFF", -1}),
     rowName);
 
 class ParseIntegerRejects : public ::testing::TestWithParam<std::string> {};
@@ -64,12 +85,41 @@
     EXPECT_EQ(value, 99) << "a failed parse must leave the value alone";
 }
 
+// A blank in front makes no bad text good, and the message quotes the text with that blank.
+TEST_P(ParseIntegerRejects, AfterALeadingBlankToo) {
+    const std::string text = " " + GetParam();
+    try {
+        ParseInteger(text);
+        FAIL() << "accepted '" << text << "'";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "'" + text + "' is not a valid integer value");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseIntegerRejects,
                          ::testing::Values("", " ", "+", "-", "x", "$", "0x", "-x", "12a", "17 ",
                                            "1 2", "--1", "+-1", "x-1", "xA-", "xG1", "1.5", "1e3",
                                            "2147483648", "-2147483649", "99999999999999999999",
                                            "x100000000", "xFFFFFFFFF", "\t5", std::string("1\0", 2),
-                                           std::string("\xff\x80", 2), "0x0x1", "$x1"),
+                                           std::string("\xff\x80", 2), "0x0x1", "$x1", "X", "0X",
+                                           "+$", "- 5", "x 1", "1+", "0$1", "00x1", "xx1",
+                                           "+2147483648", "-x100000000"),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// Whatever character stands behind a first digit, it is one more digit of the base or an error.
+TEST(ParseIntegerSweep, TakesOnlyDigitsOfTheBase) {
+    for (const char* prefix : {"", "$", "x", "X", "0x", "0X"}) {
+        const int base = *prefix == '\0' ? 10 : 16;
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const int digit = digitValue(c, base);
+            int32_t value = 99;
+            EXPECT_EQ(TryParseInteger(std::string(prefix) + "7" + c, value), digit >= 0)
+                << "prefix '" << prefix << "', character code " << code;
+            EXPECT_EQ(value, digit >= 0 ? 7 * base + digit : 99)
+                << "prefix '" << prefix << "', character code " << code;
+        }
+    }
+}
+
 } // namespace
